NthRoot is slow for roots above 2. Its iteration begins at a power of two that can be almost twice the true root. For a high root, each step then takes off only a small fraction of the excess, although every step raises a number to nearly the full size of the source. For a large source and a small root, even the first rough steps run at full width. These roots should start close to their answer, and large ones should do their early work on shorter numbers. Roots, remainders and errors must stay exactly as they are.

For a root above 2 that is smaller than the bit length of source, NthRoot starts its Newton iteration at 2^ceil(bits/root). That value is a safe upper bound, and the integer iteration decreases from it until it reaches the floor of the root. The result is correct, but the bound carries no information about the leading bits of the root. It can lie almost a factor of two above the answer, and each step costs a Power call and a division on numbers about as long as source.

The distance matters most for high roots. When x is well above the root, source / Power(x, k - 1) is close to zero, so a step does little more than multiply x by (k - 1) / k. Take source = 600^100 and root 100. The source has 923 bits, so x starts at 1024. The next values are 1013, 1002 and 991, a loss of about one percent each time. It takes roughly fifty steps to come down to 600, and every one of them computes a 99th power.

For low roots the waste is of another kind. Take source = 10^60 and root 3. The source has 200 bits and x starts at 2^67, about 1.48 * 10^20. The first steps give roughly 1.137 * 10^20 and 1.016 * 10^20, and from there the correct digits about double each time. The sixth step reaches 10^20 and the seventh ends the loop. All seven work on the full source, although the early ones settle only a few leading bits.

I want two things, then: a start that already has the leading bits right, and early steps that work on a short prefix. The comment above the large square root describes the same idea, a double estimate followed by Newton steps on shifted prefixes. I do not want to generalise those fixed shifts to an arbitrary root, because each constant there is tied to a square. A short recursive function expresses the same growth in width for any k.

EstimateRoot handles roots of at most 32 bits. It shifts source to a 62-bit prefix, takes std::log2 of it, adds the shift back, divides by k and applies std::exp2. ShiftRight moves left for a negative count, so a short source needs no separate branch. Working on the logarithm also avoids any conversion of the whole source to double, which could overflow to infinity for the sizes where a better start is most useful.

The estimate must not fall below the floor of the root, because the loop stops as soon as next >= x and would then accept a value that is too small. For a root of up to 32 bits the exponent is at most 32, so its rounding error shifts the root by only a tiny fraction of 1. After truncation the value can therefore be at most one below the floor of the root, and adding 1 closes that gap. The choice of 32 bits leaves a wide margin against the 53 bits of a double, so small differences between math libraries can change the start by one but not the result.

For a longer root, FloorRoot drops half * k low bits of source, where half is half the bit length of the root. It computes the floor root of the remaining prefix, adds 1 and shifts the sum left by half. This start is strictly above the true root: if q is the floor root of the prefix, the prefix is less than (q + 1)^k, so source is less than ((q + 1) << half)^k. The excess is at most 2^half. The recursion halves the root length each time, so its depth is only logarithmic.

The loop keeps its present stopping rule. For x above the floor of the root, source is less than x^k, so the quotient is at most x - 1 and next is smaller than x. At the floor itself, next is not smaller and the loop returns. Both kinds of start therefore lead to the same value as the present power of two, and the remainder is still source - Power(result, k).

With the new start, 600^100 and root 100 give an estimate of about 600, so x begins at 600 or 601 depending on rounding. One or two steps finish the work instead of about fifty. For 10^60 and root 3, the root has 67 bits, so half is 33 and the prefix has 101 bits. That prefix is reduced once more to 50 bits, whose 17-bit root comes from the estimate. At full width the start is at most 2^33 too high, the first step lands on 10^20 and the second confirms it.

I considered keeping the single loop and only replacing its start with a double. That would cure the slow descent for high roots, but a cube root with thousands of digits would still run every doubling step on the whole source. The recursion costs a few more lines and covers both cases. I also leave root 2 on SquareRoot, since it already has its own path, and I keep the k >= bits branch, which guarantees that FloorRoot sees a root of at least 2.

The rest is small. The opening comment says that other roots iterate on integers alone, which stops being true, so it has to describe the estimate and the prefixes. The worked example for source 100 and root 3 changes as well: the start is 5 rather than 8, the next value is 4, and a second 4 ends the loop with remainder 36. The loop uses std::move, so I include <utility> directly.

The existing tests compare NthRoot with expected values from GMP, including the call that takes a remainder, and they must pass unchanged. Useful additional cases are exact powers r^k together with r^k - 1 and r^k + 1, because an estimate just below an integer is the risky spot. Roots of 32 and 33 bits should be among them, since the start changes from the estimate to the prefix there. A high root such as 100 with r = 600 covers the long descent. Such tests pin down the values, while the saving in steps belongs in a benchmark.

@@ -1,14 +1,16 @@
 /*
  * Computes powers and floor roots of arbitrary-precision integers. Square roots start from a
  * floating-point estimate, refine it by a method chosen from the size of the input, and step down
- * by one where the candidate's square turns out too large. Other roots use a Newton iteration on
- * integers alone, with the square root as the shortcut for root 2.
+ * by one where the candidate's square turns out too large. Other roots start from a floating-point
+ * estimate too, taken from a prefix of the input when the root is long, and reach the floor by a
+ * Newton iteration on integers, with the square root as the shortcut for root 2.
  */
 #include "numerics/ExtensionMethods.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "numerics/BigIntegerConversions.h"
 #include "numerics/GeneralError.h"
@@ -16,6 +18,10 @@
 namespace tycoon {
 
 namespace {
+
+// Roots of up to this many bits are estimated with doubles. The 53 bits of a double leave enough
+// room that the rounding of the logarithm moves such a root by only a tiny fraction of 1.
+constexpr uint64_t EstimatedRootBits = 32;
 
 // x >> count, where a negative count shifts left.
 BigInteger ShiftRight(const BigInteger& x, int64_t count) {
@@ -25,6 +31,45 @@
 
 BigInteger Power(const BigInteger& base, uint64_t exponent) {
   return boost::multiprecision::pow(base, static_cast<unsigned>(exponent));
+}
+
+// A start for the k-th root of source that is at least the floor of the root and hardly above it.
+// bits is the bit length of source, and the root must not be longer than EstimatedRootBits.
+BigInteger EstimateRoot(const BigInteger& source, uint64_t bits, uint64_t k) {
+  // The logarithm is taken from a 62-bit prefix, as source itself may exceed the double range.
+  const int64_t shift = static_cast<int64_t>(bits) - 62;
+  const auto prefix = ShiftRight(source, shift).convert_to<int64_t>();
+  const double log2Source = std::log2(static_cast<double>(prefix)) + static_cast<double>(shift);
+  const double estimate = std::exp2(log2Source / static_cast<double>(k));
+  // Rounding can put the estimate just below an integer root, which the conversion would then cut
+  // to one less; adding 1 makes up for that.
+  return BigInteger(static_cast<uint64_t>(estimate) + 1);
+}
+
+// The floor of the k-th root of a positive source, by Newton's iteration from above. The integer
+// iteration decreases strictly until it reaches the floor, so any start that is not below the
+// floor gives the same result; a close one only saves steps.
+BigInteger FloorRoot(const BigInteger& source, uint64_t k) {
+  const uint64_t bits = BigIntegerConversions::BitLength(source);
+  const uint64_t rootBits = (bits + k - 1) / k;
+  BigInteger x;
+  if (rootBits <= EstimatedRootBits) {
+    x = EstimateRoot(source, bits, k);
+  } else {
+    // Dropping half * k bits of source drops the lower half of the root's bits. The root of the
+    // prefix plus 1, shifted back, is above the root of source by at most 2^half, so the steps on
+    // the full source only have to settle that lower half.
+    const uint64_t half = rootBits / 2;
+    x = (FloorRoot(source >> (half * k), k) + 1) << half;
+  }
+
+  const BigInteger kBig(k);
+  const BigInteger kMinusOne(k - 1);
+  for (;;) {
+    BigInteger next = (kMinusOne * x + source / Power(x, k - 1)) / kBig;
+    if (next >= x) return x;
+    x = std::move(next);
+  }
 }
 
 // Inputs above ~4.33e127: a 53-bit estimate from a double, then Newton steps that double the
@@ -160,19 +205,9 @@
     // 2^root already exceeds source; never raise anything to such a root.
     result = 1;
   } else {
-    // Newton from above: 2^ceil(bits/root) is at least the root, and the integer iteration
-    // decreases strictly until it reaches the floor of the root.
-    BigInteger x = BigInteger(1) << ((bits + k - 1) / k);
-    const BigInteger kBig(root);
-    const BigInteger kMinusOne(root - 1);
-    for (;;) {
-      // For source 100 and root 3, x starts at 8 and goes to 5, then 4; the next value is 4 again,
-      // which ends the loop with remainder 36.
-      BigInteger next = (kMinusOne * x + source / Power(x, k - 1)) / kBig;
-      if (next >= x) break;
-      x = std::move(next);
-    }
-    result = std::move(x);
+    // For source 100 and root 3, the estimate 4.64 makes the iteration start at 5 and go to 4; the
+    // next value is 4 again, which ends it with remainder 36.
+    result = FloorRoot(source, k);
   }
   remainder = source - Power(result, k);
   return result;
